Make the counts in built airport records agree with the records' contents. The airport head always states zero runways and zero COMs, even when the airport carries such subrecords, as every sample airport does with its COM. The helipad count misses helipads given as raw subrecords and starts over at 0 past 255. Airline code and parking counts also wrap, so a reader misjudges where the next entry starts or how many there are. Counts should be right up to their field's maximum and stay there beyond it, with surplus airline codes and parkings left out. An explicit parking count override must keep working as today.

The builder's job is to produce well-formed airport records unless a test deliberately asks for a broken one, and a count that contradicts the content it describes is a broken record nobody asked for. I find that in three places: the count bytes of the airport head in lf_airport, the airline code count packed into the first word of a parking entry in lf_parking, and the u16 count of the parking list in lf_sub. They share one cause, which is that the number written is not derived from what is actually written next to it.

The airport head is the case that affects ordinary files. lf_airport writes a literal 0 for runways and another for COMs, and only the helipad count is computed. The header describes OtherRec as the carrier for any other subrecord and names runway 0x04 and COM 0x12 as its examples, so callers can put both into an airport today. sampleAirport is documented as including a COM subrecord, which means that its head denies a subrecord that the same airport contains.

The helipad count has two smaller faults. It adds up only the HelipadRec alternatives, so an OtherRec with id 0x26 goes uncounted although a reader meets the same id in the file. It is also accumulated in a std::uint8_t, so 256 helipads give 0 and 257 give 1.

In lf_parking the airline code count is p.airlineCodes.size() & 0xFF, while the loop further down writes every code. Take a Parking with its default name index 2, type 8 and number 1, and give it 256 codes. The present word is 0x00001802, which claims no codes, yet 1024 bytes of codes follow. A reader that trusts the count looks for the next entry 1024 bytes too early and takes airline text for a parking word.

The parking list has the same fault one level up. Without an override, the number of entries is cast to 16 bits, and then all of them are written. A list of 65536 entries therefore states 0, and one of 65537 states 1. The record size still covers the whole list, so a reader can step over it, but nearly all the stands are lost to anyone who goes by the count.

For the two lists I limit the number of items first and use that one number for both the count and the loop. Clamping only the count would not be enough for airline codes: a word saying 255 followed by 256 codes still shifts the next entry by four bytes. Throwing on an oversized list is the other option, but this code already fits values to their fields without complaint, for instance by cutting a code to four characters, so leaving out the surplus suits it better. With the new lines, the 256-code example gives the word 0xFF001802 and 1020 bytes of codes, and the next entry starts where the count says it does.

The head counts need a different treatment, because subrecords stand on their own and each has its own size. Dropping the 256th helipad would remove data that a reader can reach perfectly well by walking the subrecords. So lf_count stops at 255 and the subrecords are still all written. A count of 255 is the closest the one-byte field can come to 256, and it is far less misleading than 0.

I count by subrecord id, not by variant alternative alone. lf_headCounts passes kHelipadId for a HelipadRec and the record's own id for an OtherRec, and lf_count picks the field. That handles a raw 0x26 subrecord together with runways and COMs. The helipad branch of lf_sub takes its id from the same constant, so the id that is written and the id that is counted cannot drift apart. Starts, approaches and aprons remain 0, since SubRecord has no alternative for them and the header gives no ids from which I could count them.

For a sample airport, the six count bytes after the id and size are 00 00 00 00 00 01 today, with the helipad as the last of them. With the new lines they become 00 01 00 00 00 01, and the second byte is the COM. The airport record keeps its length, because the same six bytes are written in the same order. Nothing after them moves.

countOverride needs care, because its whole purpose is to state a count that does not match the list. When it is zero or more, I keep today's behaviour exactly: the value is cut to 16 bits and every entry is written, even from a list longer than 65535. Only the path without an override limits the entries. An override of 0 still counts as an override, as the condition stays at >= 0.

Callers should notice little else. The benchmark, the demo world and the fake installation all build their airports from the sample functions, so their files now carry a COM count of 1. The header documents the helipad count at offset 11 but says nothing of the two bytes at offsets 6 and 7, so the reader probably does not use them, though that is worth confirming against its tests. I do not register the head counts as patchable fields, so the set of fields that a test can overwrite stays the same. I also include <algorithm>, since the limits lean on std::min.

A test should build an airport with two runways, one COM and one raw 0x26 subrecord next to a HelipadRec, and expect 2, 1 and 2 at offsets 6, 7 and 11 of the record. It should check 255 and 256 helipads, both of which give 255. For airline codes, a parking with 256 of them followed by a second parking should leave the second one readable at the position that the count implies. The parking list deserves 65535 and 65536 entries, both stating 65535, and one case with an override that confirms that every entry is still written.

@@ -9,6 +9,7 @@
  */
 #include "bglbuilder/bgl_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,15 +81,55 @@
     }
 };
 
+// The largest values the count fields hold.
+constexpr std::size_t kMaxHeadCount = 0xFF;     // each u8 count in the airport head
+constexpr std::size_t kMaxAirlineCodes = 0xFF;  // bits 24-31 of a parking entry's first word
+constexpr std::size_t kMaxParkings = 0xFFFF;    // the parking list's u16 count
+
+// Ids of the subrecords counted in the airport head.
+constexpr std::uint16_t kRunwayId = 0x04;
+constexpr std::uint16_t kComId = 0x12;
+constexpr std::uint16_t kHelipadId = 0x26;
+
+struct HeadCounts {
+    std::uint8_t runways = 0;
+    std::uint8_t coms = 0;
+    std::uint8_t helipads = 0;
+};
+
+// Counts one subrecord with the given id; ids without a count here are passed over.
+void lf_count(HeadCounts& n, std::uint16_t id)
+{
+    std::uint8_t* count = nullptr;
+    if (id == kRunwayId) count = &n.runways;
+    else if (id == kComId) count = &n.coms;
+    else if (id == kHelipadId) count = &n.helipads;
+    // A full count stays at its maximum instead of starting over at 0.
+    if (count && *count < kMaxHeadCount) ++*count;
+}
+
+HeadCounts lf_headCounts(const std::vector<SubRecord>& subs)
+{
+    HeadCounts n;
+    // An OtherRec counts by its id, so a raw helipad subrecord counts like a HelipadRec.
+    for (const auto& s : subs) {
+        if (std::holds_alternative<HelipadRec>(s)) lf_count(n, kHelipadId);
+        else if (const auto* o = std::get_if<OtherRec>(&s)) lf_count(n, o->id);
+    }
+    return n;
+}
+
 void lf_parking(Buffer& b, const Parking& p, bool wide)
 {
-    // Name index goes into bits 0-5, type into 8-11, number into 12-23 and the airline code count
-    // into 24-31, each masked to its width, with bits 6-7 left zero. For name index 2, type 9,
-    // number 1 and two codes the word is 0x02001902.
+    // Codes past what the count holds are left out, so the count always matches the codes written.
+    const std::size_t codes = std::min(p.airlineCodes.size(), kMaxAirlineCodes);
+    // Name index goes into bits 0-5, type into 8-11 and number into 12-23, each masked to its
+    // width, and the airline code count into 24-31, with bits 6-7 left zero. For name index 2,
+    // type 9, number 1 and two codes the word is 0x02001902.
     const std::uint32_t word = (static_cast<std::uint32_t>(p.nameIndex) & 0x3F) |
                                ((static_cast<std::uint32_t>(p.type) & 0xF) << 8) |
                                ((static_cast<std::uint32_t>(p.number) & 0xFFF) << 12) |
-                               (static_cast<std::uint32_t>(p.airlineCodes.size() & 0xFF) << 24);
+                               (static_cast<std::uint32_t>(codes) << 24);
     b.u32(word);
     b.f32(p.radius);
     b.f32(p.heading);
@@ -97,7 +138,8 @@
     b.u32(encodeLon(p.lon));
     b.u32(encodeLat(p.lat));
     if (wide) b.zeros(4);
-    for (const auto& code : p.airlineCodes) {
+    for (std::size_t i = 0; i < codes; ++i) {
+        const std::string& code = p.airlineCodes[i];
         char c[4] = {0, 0, 0, 0};
         // Codes shorter than four characters are padded with NUL, and longer ones are cut to four.
         std::memcpy(c, code.data(), std::min<std::size_t>(4, code.size()));
@@ -118,7 +160,7 @@
         // field stays listed in sizes.
         if (n->sizeOverride >= 0) b.set32(sizeAt, static_cast<std::uint32_t>(n->sizeOverride));
     } else if (const auto* h = std::get_if<HelipadRec>(&sub)) {
-        const std::uint64_t sizeAt = b.head(0x26, "helipad size");
+        const std::uint64_t sizeAt = b.head(kHelipadId, "helipad size");
         b.u8(0);      // surface
         b.u8(0);      // type and flags
         b.u32(0);     // colour
@@ -139,9 +181,13 @@
         // The count sits right after the head, six bytes into the record, and is listed so a test
         // can change it.
         b.counts.push_back({b.pos(), 2, "parking count"});
-        // The override is cut to 16 bits, like the count it replaces.
-        b.u16(static_cast<std::uint16_t>(l->countOverride >= 0 ? l->countOverride : static_cast<int>(l->entries.size())));
-        for (const auto& p : l->entries) lf_parking(b, p, wide);
+        // Without an override the count is the number of entries written, and entries past what a
+        // u16 holds are left out. An override is cut to 16 bits, and every entry is written
+        // whatever it says.
+        const bool overridden = l->countOverride >= 0;
+        const std::size_t entries = overridden ? l->entries.size() : std::min(l->entries.size(), kMaxParkings);
+        b.u16(static_cast<std::uint16_t>(overridden ? static_cast<std::size_t>(l->countOverride) : entries));
+        for (std::size_t i = 0; i < entries; ++i) lf_parking(b, l->entries[i], wide);
         b.close(start, sizeAt);
     } else if (const auto* o = std::get_if<OtherRec>(&sub)) {
         const std::uint64_t sizeAt = b.head(o->id, "subrecord size");
@@ -154,15 +200,14 @@
 {
     const std::uint64_t start = b.pos();
     const std::uint64_t sizeAt = b.head(a.extended ? 0xAB : 0x3C, "airport size");
-    std::uint8_t helipads = 0;
-    // The helipad count is the number of helipad subrecords; as a u8 it wraps past 255.
-    for (const auto& s : a.subs) helipads += std::holds_alternative<HelipadRec>(s);
-    b.u8(0);  // runways
-    b.u8(0);  // COMs
+    // Taken from the subrecords written below, so the head agrees with them; each stops at 255.
+    const HeadCounts counts = lf_headCounts(a.subs);
+    b.u8(counts.runways);
+    b.u8(counts.coms);
     b.u8(0);  // starts
     b.u8(0);  // approaches
     b.u8(0);  // aprons
-    b.u8(helipads);
+    b.u8(counts.helipads);
     b.u32(encodeLon(a.lon));
     b.u32(encodeLat(a.lat));
     b.i32(a.elevationMm);
